Playing a random daily picks among all daily stages and levels alike, so players can be sent back to daily levels they have already won while others remain unplayed. While some daily level is still unwon, one of those should open. Once all are won, any may come up again.

PlayRandomDaily draws a stage from Daily with Utils::RandomElement, then draws a level position with engine::Random::Range over the whole level count. Neither draw reads IsCompleted. CompleteCurrentLevel sets that flag on the level it receives before it searches the usual stages, so a won daily level probably carries it too. The information needed for a better choice is therefore already on the Level objects.

I keep the two draws and narrow what each one chooses from. The first draw uses the daily stages that still have an unwon level, and the second uses the unwon positions within the chosen stage. Flattening all unwon levels into one list would need only one draw, but it would favour stages with more levels left and would change the random sequence even for a player who has won nothing. I also avoid testing the stage's own IsCompleted, because CompleteCurrentLevel completes stages only from Stages, so a daily stage probably never gets that flag. A small helper that returns the unwon positions serves both draws.

Suppose Daily holds two stages of three levels, the first fully won and the second with only position 1 unwon. The present code opens that unwon level with a chance of one in six, and otherwise replays a won one. With the new code the first draw can only give the second stage, and the second draw can only give position 1. If nothing is won yet and each daily stage has levels, both draws cover the same ranges as before.

When every level is won, the stage draw falls back to Daily and the level draw to the full range, so the daily button keeps working. A stage without levels has no unwon position, so it is passed over while another stage has one; today drawing it makes the call do nothing. If only such empty stages exist, the call still returns silently. A test should pin down the single unwon level being loaded whatever the seed, the replay once all are won, and an empty stage beside a playable one.

@@ -36,6 +36,14 @@
     for (const auto& stage : saved)
         if (stage.Name == name) return &stage;
     return nullptr;
+}
+
+// The positions of the stage's levels that are not won yet, in play order.
+std::vector<int> UnwonLevels(const Stage& stage) {
+    std::vector<int> unwon;
+    for (size_t i = 0; i < stage.Levels.size(); ++i)
+        if (!stage.Levels[i]->IsCompleted) unwon.push_back(static_cast<int>(i));
+    return unwon;
 }
 
 // The preset decides which stages exist and in what order. A saved stage whose name is no longer
@@ -458,12 +466,18 @@
     }
 }
 
+// Draws a stage that still has an unwon level, then one of its unwon levels. Once every daily level
+// is won, all of them are open to the draw again.
 void Progress::PlayRandomDaily() {
     if (Daily.empty()) return;
-    const std::shared_ptr<Stage>& stage = Utils::RandomElement(Daily);
+    std::vector<std::shared_ptr<Stage>> unfinished;
+    for (const auto& daily : Daily)
+        if (!UnwonLevels(*daily).empty()) unfinished.push_back(daily);
+    const std::shared_ptr<Stage>& stage = Utils::RandomElement(unfinished.empty() ? Daily : unfinished);
     if (stage->Levels.empty()) return;
+    const std::vector<int> unwon = UnwonLevels(*stage);
     try {
-        LoadAt(stage, engine::Random::Range(0, stage->GetLevelsCount()));
+        LoadAt(stage, unwon.empty() ? engine::Random::Range(0, stage->GetLevelsCount()) : Utils::RandomElement(unwon));
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Error on start daily ") + error.what());
     }
